The object file listing numbers records by their position in the file and does not say when the sequence numbers in columns 77 to 80 do not run on. A lost, repeated or swapped record can therefore go unnoticed. When two successive records both carry a four-digit sequence number and the second does not follow the first, the listing should say so under the second record, without counting it as a fault. Remarks should end once 9999 is reached.

In `object_dump_text` the loop writes `record_head(r)` for a record and goes straight on to its items. The number a reader sees there is the record's position in the file, so it always counts up without a gap, whatever the file has lost. The object format does hold evidence of a loss, because columns 77 to 80 carry a sequence number. Each record can have a good checksum of its own while a neighbour is missing, and the listing is the natural place to point that out.

I add the check here, in the walk over the records, rather than in `record_head`. It needs the number of the previous record, so it is state carried from record to record, and the `LoadPoint` declared just above the loop is already carried that way. I word it as a remark and leave `read.problems` alone. Whether a file is faulty is the reader's decision, and a file joined from several modules may rightly start counting again. Such a restart does get a remark, which is accurate as a statement about the numbers and harmless because it is no fault.

Take three records with the sequence numbers 0001, 0002 and 0004. Today the third gets its head line, numbered 3, and then its items, with nothing about the jump. With the change, the line "  sequence number 0004, expected 0003" stands between that head line and the items. With 0001, 0002 and 0003 the function returns an empty string each time, so the listing gains no text.

Several cases must stay quiet. The first record has no predecessor, so the expected value starts at -1. A line shorter than 80 columns, or one whose last four columns are not all digits, has no usable number. It gets no remark, and it also clears the expectation, so the following record is not compared with anything. The end-of-file record is included, because a record lost just before it shows up only there. The field is also too narrow for a very long file: `record_finish_columns` keeps the first four characters of the number, so the record after 9999 reads 1000, and so does the next one. For that reason the check stops for good once 9999 has been read, instead of filling the rest of the listing with false remarks. The price is that a damaged field reading 9999 also silences the rest, which I accept.

A test should pin down the exact remark for a gap and for a repeated number, and that a consecutive file and one without sequence numbers get none. It should also cover a gap just before the end-of-file record, and the step from 9999 to 1000. The dump command prints the returned string as it is, so it needs no change. Existing tests that compare whole listings probably use consecutive or absent numbers, but any handmade records that repeat a number still have to be checked.

@@ -96,6 +96,34 @@
   return head + ": no checksum";
 }
 
+// The number in columns 77 to 80, or -1 when the record is too short for them or they hold
+// anything but four digits.
+int sequence_number(const std::string& text) {
+  if (text.size() < OBJECT_RECORD_COLUMNS) return -1;
+  int number = 0;
+  for (size_t i = OBJECT_SEQUENCE_COLUMN; i < OBJECT_RECORD_COLUMNS; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// A line for a record whose sequence number does not follow that of the record before it, else
+// empty. Changes expected as it goes: the number the next record should carry, or -1 when there is
+// nothing to compare it with.
+std::string sequence_remark(const std::string& text, int& expected) {
+  // Four columns cannot count past 9999, so the numbers after it say nothing and expected stays
+  // where it is.
+  if (expected > 9999) return "";
+  const int wanted = expected;
+  const int found = sequence_number(text);
+  expected = found < 0 ? -1 : found + 1;
+  if (found < 0 || wanted < 0 || found == wanted) return "";
+  char line[64];
+  std::snprintf(line, sizeof line, "  sequence number %04d, expected %04d\n", found, wanted);
+  return line;
+}
+
 }  // namespace
 
 std::string object_dump_text(const std::string& file, const ObjectFileRead& read) {
@@ -104,9 +132,12 @@
       (read.form == ObjectFileForm::LINES ? " records in lines\n"
                                           : " records of 80 bytes (DISPLAY/FIXED 80)\n");
   LoadPoint load;
+  int expected_sequence = -1;
   size_t next_problem = 0;
   for (const ObjectRecordRead& r : read.records) {
     out += record_head(r) + "\n";
+    // Only a remark: it is no fault of the file and does not count as one in the last line.
+    out += sequence_remark(r.text, expected_sequence);
     if (!r.end_of_file) {
       for (const ObjectItem& item : r.items) {
         // The format takes 13 characters with a column of one or two digits, so 16 bytes hold up
